The desktop integration tests for the installed package treat KVX and KVZ unevenly. The thumbnailer entry declares both MIME types, yet the test runs its command on a KVZ picture only, and at the single size 16. A thumbnailer that fails on KVX, or that ignores the requested size, would go unnoticed. The MIME recognition test likewise has a file with its usual extension for KVX but none for KVZ. Please have the entry's command run for both types at more than one size, and check both types with and without a telling file name.

The thumbnailer test expects the entry to contain `MimeType=image/x-kvx;image/x-kvz;`, so the package promises the desktop that it can make thumbnails of both picture types. When the test then acts as a file manager, it writes one file, `photo.kvz`, built by `SmallKvx("KVZ fmt ")`, and runs the command on that alone. The KVX half of the promise is only compared as text.

The size has a similar gap. The test replaces `%s` with 16 and expects `identify` to print `PNG 16 12`. If the installed program ignored its `--size` argument and always scaled to 16, this check would still pass. One size can show that a thumbnail comes out, but not that the number from the file manager has any effect.

The MIME test is uneven in the other direction. It writes `first` and `second`, whose names give nothing away, and `third.kvx`, which carries the usual extension. There is no matching `.kvz` file, so a rule that went wrong only for files named that way would pass. All of this comes from the two types being spelled out by hand in each test, where it is easy to cover one and forget the other.

I therefore put the two types in one table, `kPictureTypes`. Each entry holds the form that `SmallKvx` takes, the MIME type and the extension. Both tests loop over it. The alternative is to copy the KVZ block for KVX and to add a fourth file to the MIME test. That is shorter, but it keeps the same hand-written lists that produced the gap.

The expected `MimeType=` line is also assembled from the table. With the two entries in their present order it yields `image/x-kvx;image/x-kvz;`, which is exactly the text the test wants today, so the check is as strict as before. The gain is that the expected declaration and the pictures that get run now come from the same place. If the entry gains a third type, the text check fails until the table has it too, and from then on that type is also run.

For the run itself I want a small function, `ExpectThumbnail`, instead of a longer loop body. It uses `ASSERT_EQ` on the exit code, because asking `identify` about a PNG that was never written only adds noise. Inside a function, that assertion leaves just the function, so a failure for KVX does not hide the results for KVZ. A `SCOPED_TRACE` with the picture's path and the size tells which combination failed.

Filling in the placeholders moves to `ThumbnailerArguments`. It splits the `Exec` value with `Words`, as the test does now, and replaces only words that are exactly `%i`, `%o` or `%s`. The test still compares the whole `Exec` line with the expected command first, so the arguments being run are known to come from the installed entry.

The second size has to be chosen with some care. `SmallKvx` makes a 40 by 30 picture, and I do not want to assume what the program does when it is asked for something larger than the original. Size 32 stays below the width of 40, and three quarters of it is 24, so no rounding is involved. It is also clearly different from 16, which is what makes an ignored argument show up.

Take a KVX picture at size 32 as an example. Under the present lines no such run exists; the only command is the one for `photo.kvz` with `--size 16`, giving `PNG 16 12`. Under the new lines the test writes `photo.kvx`, runs the entry's command with that path, `kvx-32.png` and 32, and expects `PNG 32 24`. The KVZ run at 16 remains, now writing `kvz-16.png`. If the program always produced a 16 by 12 image, the KVX run at 32 would fail with `PNG 16 12` against `PNG 32 24`.

Each combination writes a PNG with its own name, made of the extension and the size. With a single shared `thumb.png`, a run that exits with 0 but writes nothing could be judged by the file from the previous run. Separate names exclude that. The picture itself is written once per type and reused for both sizes, since a thumbnailer only needs to read it.

In the MIME test, each type now gets two files with the same content: one called `picture0` or `picture2`, numbered by how many cases exist so far, and one called `named.kvx` or `named.kvz`. The three existing situations survive under new file names, and the KVZ file with its extension is the added fourth. For `named.kvz` the expected line is `standard::content-type: image/x-kvz`, which must hold whether the name or the content decides, because the two agree. I do not add a file whose name contradicts its content, since which of the two should win there is a separate question.

One assumption remains to be checked by running the tests: that the KVX picture from `SmallKvx` decodes as readily as the KVZ one. The two differ only in the form passed to the builder, and the entry names both types, so it probably does. If it does not, the test has found exactly the kind of fault it is meant to find. Nothing outside the tests has to change, and the summary comment at the top should say that both picture types are covered.

@@ -1,7 +1,7 @@
 // The installed package as its users meet it: `cmake --install` into a fresh prefix, a C
 // program built against it with find_package(escgp) and with pkg-config and run, the
-// thumbnailer entry run as a file manager would, the MIME types recognised by content,
-// and the man pages formatted without warnings.
+// thumbnailer entry run as a file manager would for KVX and KVZ pictures alike, the MIME
+// types of both recognised by content, and the man pages formatted without warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +196,40 @@
     return KvxBuilder{}.Form(form).PaletteEntries({{200, 10, 10}, {10, 200, 10}}).Bitmap(40, 30, LiteralStream(pixels)).Build();
 }
 
+// The picture types the package tells the desktop about, in the order the thumbnailer entry
+// names them: the form SmallKvx takes, the MIME type and the usual extension.
+struct PictureType {
+    const char* form;
+    std::string mimeType;
+    std::string extension;
+};
+const std::vector<PictureType> kPictureTypes = {{"KVX fmt ", "image/x-kvx", "kvx"},
+                                                {"KVZ fmt ", "image/x-kvz", "kvz"}};
+
+// The command a file manager makes of an entry's Exec value: %i the picture, %o the PNG to
+// write, %s the size.
+std::vector<std::string> ThumbnailerArguments(const std::string& exec, const std::string& picture,
+                                              const std::string& png, int size) {
+    std::vector<std::string> argv;
+    for (const std::string& w : Words(exec)) {
+        if (w == "%i") argv.push_back(picture);
+        else if (w == "%o") argv.push_back(png);
+        else if (w == "%s") argv.push_back(std::to_string(size));
+        else argv.push_back(w);
+    }
+    return argv;
+}
+
+// Runs the entry's command once; want is the format, width and height of the PNG it writes.
+void ExpectThumbnail(const std::string& exec, const std::string& picture, const std::string& png, int size,
+                     const std::string& want) {
+    SCOPED_TRACE(picture + " at size " + std::to_string(size));
+    const ProcessResult r = RunProcess(ThumbnailerArguments(exec, picture, png, size));
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
+    const ProcessResult identified = RunProcess({"identify", "-format", "%m %w %h", png});
+    EXPECT_EQ(identified.output, want) << DescribeRun(identified);
+}
+
 TEST_F(Installed, ThumbnailerEntryRunsTheInstalledProgram) {
     const std::string text = [] {
         const Bytes b = ReadFile(Prefix() + "/share/thumbnailers/kvxtool.thumbnailer");
@@ -204,25 +238,23 @@
     const std::string program = Prefix() + "/bin/kvxtool";
     EXPECT_NE(text.find("[Thumbnailer Entry]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("TryExec=" + program + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("MimeType=image/x-kvx;image/x-kvz;\n"), std::string::npos) << text;
+    std::string types;
+    for (const PictureType& type : kPictureTypes) types += type.mimeType + ";";
+    EXPECT_NE(text.find("MimeType=" + types + "\n"), std::string::npos) << text;
     const size_t exec = text.find("\nExec=");
     ASSERT_NE(exec, std::string::npos) << text;
     const std::string line = text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
     EXPECT_EQ(line, program + " thumbnail %i %o --size %s");
 
-    // As a file manager runs it: %i the picture, %o the PNG to write, %s the size.
-    WriteFile(Work("photo.kvz"), SmallKvx("KVZ fmt "));
-    std::vector<std::string> argv;
-    for (std::string w : Words(line)) {
-        if (w == "%i") w = Work("photo.kvz");
-        if (w == "%o") w = Work("thumb.png");
-        if (w == "%s") w = "16";
-        argv.push_back(w);
-    }
-    const ProcessResult r = RunProcess(argv);
-    ASSERT_EQ(r.exitCode, 0) << DescribeRun(r);
-    const ProcessResult size = RunProcess({"identify", "-format", "%m %w %h", Work("thumb.png")});
-    EXPECT_EQ(size.output, "PNG 16 12") << DescribeRun(size);
+    // As a file manager runs it, for each type the entry names. Two sizes, so that a program
+    // that ignores %s is found out; a PNG for each run, so that none passes with another's.
+    const std::vector<std::pair<int, std::string>> sizes = {{16, "PNG 16 12"}, {32, "PNG 32 24"}};
+    for (const PictureType& type : kPictureTypes) {
+        const std::string picture = Work("photo." + type.extension);
+        WriteFile(picture, SmallKvx(type.form));
+        for (const auto& [size, want] : sizes)
+            ExpectThumbnail(line, picture, Work(type.extension + "-" + std::to_string(size) + ".png"), size, want);
+    }
 }
 
 TEST_F(Installed, MimeTypesRecogniseKvxAndKvzByContent) {
@@ -231,12 +263,16 @@
     ASSERT_EQ(lint.exitCode, 0) << DescribeRun(lint);
     const ProcessResult update = RunProcess({"update-mime-database", share + "/mime"});
     ASSERT_EQ(update.exitCode, 0) << DescribeRun(update);
-    // Names that say nothing: only the first bytes can tell.
-    WriteFile(Work("first"), SmallKvx("KVX fmt "));
-    WriteFile(Work("second"), SmallKvx("KVZ fmt "));
-    WriteFile(Work("third.kvx"), SmallKvx("KVX fmt "));
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"first", "image/x-kvx"}, {"second", "image/x-kvz"}, {"third.kvx", "image/x-kvx"}};
+    // Each type under a name that says nothing, where only the first bytes can tell, and
+    // under a name with its usual extension.
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const PictureType& type : kPictureTypes) {
+        const std::string plain = "picture" + std::to_string(cases.size());
+        for (const std::string& name : {plain, "named." + type.extension}) {
+            WriteFile(Work(name), SmallKvx(type.form));
+            cases.emplace_back(name, type.mimeType);
+        }
+    }
     for (const auto& [name, type] : cases) {
         const ProcessResult r = RunProcess({"env", "XDG_DATA_HOME=" + Work("no-home"), "XDG_DATA_DIRS=" + share,
                                             "gio", "info", "-a", "standard::content-type", Work(name)});
